kxquery takes its keys either from the command line or all at once through --all. A fixed set of keys that someone checks on many machines must be retyped or kept in a batch file, and no mode prints the keys alone as a starting point.

Add --keys-from FILE, which asks for the keys listed one per line in FILE, or on standard input when FILE is "-". Blank lines and lines starting with # are ignored. Add --list-keys, which prints every known key, one per line, without loading the provider. Its output, redirected to a file, should be readable by --keys-from.

Today a query's keys come from two sources. runQueries starts with kxquery::allKeys() when options.all is set, or with an empty vector otherwise, and then appends options.keys, which holds the KEY arguments. Between "every key" and "type each one" there is no way to keep a chosen set in a file. The set someone wants to compare across machines is usually a dozen component fields with long names, and that is exactly what is tedious and error-prone to type.

The second half of the need is getting such a list to begin with. The help footer is built from the provider's key tables, so the names are documented, but a help text is not something a script can filter. --all does show each key, but only by running a real query, with the provider and the discovery library involved. A mode that prints the names alone lets a user save the list, delete what is not wanted and hand the rest back. I treat the two options as one feature because the output of one is the natural input of the other.

For --list-keys, a mode is the right shape rather than a plain flag, because it replaces the query instead of modifying it. The file already has the structure for that: a Mode enumerator, a row in kModeFlags and a case in run. The kModeOptions table names the modes that take each option, so a new mode is refused by default together with KEY, --all, --json, --bin-path and --record. That is what I want, since none of them means anything when only names are printed. For instance, --list-keys --json is rejected as the command line is parsed, instead of quietly printing plain text.

--keys-from belongs in the same table, taken in Query and QueryWithoutBinPath, just as --all is. With --compare the positional arguments are record files, so a key list has no meaning there, and --capture and --explain ask for no keys either. One table row expresses all of those refusals, and they use the same wording as the existing ones.

The order of keys matters, because kxquery asks for them in turn and the output follows. The present order is the --all keys followed by the KEY arguments. I place the listed keys between the two, so any command line that works today builds exactly the same vector. With --all and one KEY, the result is still the whole catalog followed by that key. With a list naming A and B and a KEY of C, the result is A, B, C. I keep repeated keys, since the present code does not remove them from the arguments either.

The format should be as small as possible: one key per line, surrounding spaces and tabs dropped, blank lines ignored, and lines whose first non-blank character is # taken as comments. Take a file holding "# board check", an empty line and "KX_System.Firmware.LOCL.FwVer", each ended by a carriage return and a line feed. It must yield the single key KX_System.Firmware.LOCL.FwVer. The carriage return has to be trimmed with the other blanks, or the key would carry an invisible extra character. Under the present code the same command line never reaches a query, because --keys-from is not a defined option.

The provider ignores the first eighteen characters of a component key, so a key beginning with # or with spaces is technically legal, and the list format cannot express it. I accept that, because such a key can still be given as a KEY argument, and the names printed by --list-keys do not look like that. A # later in a line stays part of the key. Supporting trailing comments would mean guessing where the key ends.

Encoding is the trap in the round trip. Redirecting a program's output in Windows PowerShell produces UTF-16 with a byte order mark, so a reader that assumes UTF-8 would fail on the very file that --list-keys is meant to create. When the bytes begin with FF FE, I convert them with kxtools::utf8Text, which already exists for text crossing between UTF-16 and UTF-8. The mark is converted along with the rest and becomes the UTF-8 mark, so a single check afterwards removes it for both encodings. It also means the wide text passed to the conversion is never empty.

Other encodings should fail clearly instead of turning into keys that have no value. UTF-16 without a mark, or in big-endian order, shows up as NUL bytes once it holds ordinary key names. I therefore refuse a line with a NUL and give its line number and the accepted encodings. A marked UTF-16 file with an odd number of bytes is cut in the middle of a code unit, and copying it into a wide string would lose or overrun a byte, so it is refused before the copy.

Accepting "-" for standard input makes filtering possible without a temporary file: --list-keys piped through a text filter into --keys-from -. The existing kReadableFile check would try to open a file called "-", so the option needs its own check that lets this one name through and otherwise reuses readableFileError. It stays a named function, for the reason already given about lambda types and RTTI. Standard input is switched to binary mode only when it is read, because text mode translates line ends and would corrupt UTF-16.

Failures follow the existing convention of throwing Failure. A file that passes the check during parsing can still vanish or become unreadable before it is read, so opening and reading are each checked again, with fileError supplying the wording. A list without a single key is also refused, even beside --all or a KEY. Someone who names a list expects it to contribute, and an empty one is most likely the wrong file or a filter that matched nothing. For --list-keys I flush and check std::cout, because a truncated list on a full disk would otherwise look complete.

I considered letting an argument such as @keys.txt stand for a file, which would avoid a new option. It would change the meaning of a KEY that starts with @, and with --compare it would collide with record file names. A separate option leaves every existing argument alone. I also considered taking several lists, but an option holding a vector can swallow the KEY arguments that follow it, so one list per run is the safer rule.

Tests should pin the key order with --all, a list and a KEY together, and should read the same list as UTF-8 with and without a mark and as marked UTF-16, with both kinds of line end. They should also cover a comment-only list, a NUL byte with its reported line, an odd-length UTF-16 file and a missing file. For --list-keys, the output should equal allKeys() line by line, the exit status should be kSucceeded even where no provider is deployed, and feeding the output back should ask for the same keys as --all. The refusals of --keys-from with --compare and of --list-keys with KEY deserve a case each. The manual probably needs a short section on the list format as well.

@@ -11,6 +11,7 @@
 #include "provider/interface/KxSystemInfo.h"
 #include "tools/common/ProgramFolder.h"
 #include "tools/common/files/OwnedFile.h"
+#include "tools/common/files/WideText.h"
 #include "tools/kxquery/console/OutputStyle.h"
 #include "tools/kxquery/console/WindowsText.h"
 #include "tools/kxquery/image/ProviderVersion.h"
@@ -24,13 +25,17 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,7 @@
 
 struct Options {
     std::vector<std::string> keys; // or, with --compare, the two record files
+    std::string keysFrom;          // a key list, "-" for standard input, or empty
     bool all = false;
     bool json = false;
     std::string binPath;
@@ -50,7 +56,7 @@
 };
 
 // What kxquery does: a query of the keys unless a mode's flag chooses another.
-enum class Mode { Query, QueryWithoutBinPath, Capture, Explain, Compare };
+enum class Mode { Query, QueryWithoutBinPath, Capture, Explain, Compare, ListKeys };
 
 using Modes = unsigned;
 constexpr Modes modes(std::initializer_list<Mode> list) {
@@ -68,7 +74,8 @@
 constexpr ModeFlag kModeFlags[] = {{"--capture", Mode::Capture},
                                    {"--explain", Mode::Explain},
                                    {"--compare", Mode::Compare},
-                                   {"--no-bin-path", Mode::QueryWithoutBinPath}};
+                                   {"--no-bin-path", Mode::QueryWithoutBinPath},
+                                   {"--list-keys", Mode::ListKeys}};
 
 // The options that some modes take and others refuse, with the modes that take them; every
 // other option is taken in every mode. A query takes them all, as it has no flag to refuse by.
@@ -79,6 +86,7 @@
 constexpr ModeOption kModeOptions[] = {
     {"KEY", modes({Mode::Query, Mode::QueryWithoutBinPath, Mode::Compare})},
     {"--all", modes({Mode::Query, Mode::QueryWithoutBinPath})},
+    {"--keys-from", modes({Mode::Query, Mode::QueryWithoutBinPath})},
     {"--json", modes({Mode::Query, Mode::QueryWithoutBinPath, Mode::Explain, Mode::Compare})},
     {"--bin-path", modes({Mode::Query, Mode::Capture, Mode::Explain, Mode::Compare})},
     {"--record", modes({Mode::Query, Mode::Explain})},
@@ -121,6 +129,106 @@
 }
 const CLI::Validator kReadableFile(readableFileError, "FILE");
 
+// The name that stands for standard input where --keys-from takes a file.
+constexpr std::string_view kStandardInputName = "-";
+
+std::string readableKeyListError(const std::string& path) {
+    return path == kStandardInputName ? std::string() : readableFileError(path);
+}
+const CLI::Validator kReadableKeyList(readableKeyListError, "FILE");
+
+// The byte order marks a key list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What messages call the key list.
+std::string keyListName(const std::string& path) {
+    return path == kStandardInputName ? std::string("standard input") : path;
+}
+
+// The bytes of the key list as they are, line ends and marks included.
+std::string keyListBytes(const std::string& path) {
+    kxtools::OwnedFile file;
+    std::FILE* stream = stdin;
+    if (path == kStandardInputName) {
+        _setmode(_fileno(stdin), _O_BINARY);
+    } else {
+        errno = 0;
+        file = kxtools::openFile(path, "rb");
+        if (!file) {
+            throw Failure(kxquery::fileError(path, "open the key list", errno));
+        }
+        stream = file.get();
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+        bytes.append(chunk, count);
+    }
+    if (std::ferror(stream) != 0) {
+        throw Failure(kxquery::fileError(keyListName(path), "read the key list", errno));
+    }
+    return bytes;
+}
+
+// The key list in UTF-8, without a byte order mark. Windows PowerShell redirects the output of
+// --list-keys into a file as UTF-16 with a mark, so a list in that form is read too.
+std::string keyListText(const std::string& path) {
+    std::string text = keyListBytes(path);
+    if (beginsWith(text, kUtf16Mark)) {
+        if (text.size() % sizeof(wchar_t) != 0) {
+            throw Failure(keyListName(path) +
+                          ": the key list is UTF-16 text that ends within a character");
+        }
+        std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), text.data(), text.size());
+        text = kxtools::utf8Text(wide); // its mark is now the UTF-8 one, dropped below
+    }
+    if (beginsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
+}
+
+// A line without the blanks around it, the carriage return of a Windows line end among them.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of a key list, in its order: one a line, but for blank lines and those that start
+// with '#'. A list without any key is refused, as it is hardly the one that was meant.
+std::vector<std::string> listedKeys(const std::string& path) {
+    std::istringstream lines(keyListText(path));
+    std::vector<std::string> keys;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find('\0') != std::string::npos) {
+            throw Failure(keyListName(path) + ": line " + std::to_string(number) +
+                          " of the key list holds a NUL: save the list as UTF-8, or as "
+                          "little-endian UTF-16 with a byte order mark");
+        }
+        const std::string_view key = trimmed(line);
+        if (!key.empty() && key.front() != '#') {
+            keys.emplace_back(key);
+        }
+    }
+    if (keys.empty()) {
+        throw Failure(keyListName(path) + ": the key list names no key");
+    }
+    return keys;
+}
+
 void defineOptions(CLI::App& app, Options& options) {
     const std::string folder = kxtools::programFolder();
     options.binPath = folder + kxtools::kSampleDiscoveryFolder;
@@ -129,6 +237,10 @@
     app.add_option("KEY", options.keys,
                    "Value keys to ask for, in order (with --compare: FILE1 FILE2)");
     app.add_flag("--all", options.all, "Ask for every fixed and component key");
+    app.add_option("--keys-from", options.keysFrom,
+                   "Ask for the keys listed in FILE (- for standard input), one a line, before "
+                   "any KEY; blank lines and lines that start with # are skipped")
+        ->check(kReadableKeyList);
     app.add_flag("--json", options.json, "Print one JSON object");
     app.add_option("--bin-path", options.binPath,
                    "The Directories/BinPath setting, used as it is: end it with a backslash")
@@ -153,6 +265,9 @@
         "--no-bin-path",
         "Query with no Directories/BinPath setting, as a host whose services have none "
         "(their getValue fails): every key gives no value and the provider logs nothing");
+    modeFlags->add_flag("--list-keys",
+                        "Print every fixed and component key, one a line, as --keys-from reads "
+                        "them; the provider is not loaded");
     refuseOutsideTheirModes(app);
     app.add_flag("--no-color", options.noColor,
                  "No colour in --explain and --compare text, even on a console");
@@ -198,11 +313,31 @@
     return kxquery::runExplain(options.binPath, options.record, output);
 }
 
+int runListKeys() {
+    for (const std::string& key : kxquery::allKeys()) {
+        std::cout << key << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) { // a list cut short would pass for a whole one
+        throw Failure("cannot write the keys to standard output");
+    }
+    return kxquery::kSucceeded;
+}
+
+// The keys of a query: those of --all, then those of the key list, then the KEY arguments.
+std::vector<std::string> keysToAsk(const Options& options) {
+    std::vector<std::string> keys = options.all ? kxquery::allKeys() : std::vector<std::string>();
+    if (!options.keysFrom.empty()) {
+        const std::vector<std::string> listed = listedKeys(options.keysFrom);
+        keys.insert(keys.end(), listed.begin(), listed.end());
+    }
+    keys.insert(keys.end(), options.keys.begin(), options.keys.end());
+    return keys;
+}
+
 int runQueries(const Options& options, bool escapeValues, std::optional<std::string> binPath) {
-    std::vector<std::string> keys = options.all ? kxquery::allKeys() : std::vector<std::string>();
-    keys.insert(keys.end(), options.keys.begin(), options.keys.end());
-    return kxquery::runQueries(
-        {keys, options.json, escapeValues, std::move(binPath), options.provider, options.record});
+    return kxquery::runQueries({keysToAsk(options), options.json, escapeValues, std::move(binPath),
+                                options.provider, options.record});
 }
 
 int run(const Options& options, Mode mode) {
@@ -216,6 +351,8 @@
         return runExplain(options, output);
     case Mode::Compare:
         return runCompare(options, output);
+    case Mode::ListKeys:
+        return runListKeys();
     case Mode::QueryWithoutBinPath: // the provider never gets to a discovery library to warn of
         return runQueries(options, style.escapeValues, std::nullopt);
     case Mode::Query:
